The translation tests say what must change with the language, but not what must stay the same. A register's file text, its plain text report, the weekday codes used by files and the command line, and the mark on a check waiting to be printed must be identical in German and French. Please have the tests cover this, so that a translated program cannot write registers that another language misreads.

The comment at the top of the test file lists its subjects: the window's texts, access keys, Qt's own buttons and key names, the charts' month names and the guide. All of these have to follow the language. The opposite requirement, that some texts must ignore the language, is not on the list. It matters more than a missed label, because a wrongly translated label is only ugly, while a translated word or a decimal comma in a register file changes data that another user's program then has to read.

Four things should stay fixed. dataRepresentationOfType() gives the text that a document is saved as. reportText() gives the plain report, which Report.h keeps apart from the printed register with its translated titles. weekdayCode() and weekdayFromCode() deal in the English names "mon" to "sun". markToPrint() puts a P in the check number field, and that P is looked for later. Each of these sits close to code that does translate, so someone could easily hand one of them to the translation or format it with the locale by mistake.

For the file text and the report I compare the program with itself: I take both before speak(GetParam()), and again afterwards from the same document. Writing out the expected file text would tie this test to the file format, which is a separate matter. The rows go in through addData(), which gives each record an identity, so both texts describe the same records. For the codes and the mark I use literal values, because those exact strings are the agreement with files and the command line. A comparison before and after would also accept a wrong value that happened to be constant.

The amount is -1234.50 on purpose. If the file text or the report were formatted with the window's language, German and French would probably give a decimal comma, and the comparison would fail. For the codes, weekday 2 has to give "tue", and "tue" has to give 2 again. If a translated day name were used instead, today's checks on weekday codes would have nothing to say, whereas the new case fails for that weekday. I go through all seven days, since a translation could spoil one of them alone. For the mark, row 1 has to hold "P" after markToPrint() runs in the chosen language.

The order of the steps matters. Marking the check changes the register, so it has to come after the file text and the report have been compared. Row 0 is the opening row and cannot be paid by check, so the document needs a second row to mark. The case belongs in the existing parameterised suite, where it runs for "de" and "fr" without further setup, and the opening comment should mention the new subject. The program itself needs no change, since its headers already describe this behaviour.

@@ -2,7 +2,8 @@
 // someone forgot to hand to the translation shows here, where lupdate cannot
 // see it), access keys that still reach one command each, Qt's own buttons
 // and key names in the same language, the charts' month names and the guide
-// in it too.
+// in it too. What files hold and the command line uses stays as it is in
+// every language.
 
 #include "ChartWindow.h"
 #include "CheckNumbering.h"
@@ -249,6 +250,37 @@
     EXPECT_EQ(bars(shownReportHeader()), bars(reportHeader())) << shownReportHeader().toStdString();
 }
 
+// A register written under one language is read under another: its file, its
+// text report, the weekdays' codes and the mark of a check to print do not
+// follow the window's language.
+TEST_P(TranslatedWindow, WhatFilesAndTheCommandLineUseIsTheSameInEveryLanguage)
+{
+    MyDocument doc;
+    doc.ensureRegister();
+    for (const char *date : {"12/31/2025", "03/15/2026"}) {
+        RecordPtr row = makeRecord();
+        row->set(Key::Date, Value::text(QLatin1StringView(date)));
+        row->set(Key::DescriptionofTransaction, Value::text(u"Miete"_s));
+        row->set(Key::Amount, Value::text(u"-1234.50"_s));
+        row->set(Key::Total, Value::text(u"-1234.50"_s));
+        doc.addData(row, doc.count());
+    }
+    const std::optional<QByteArray> written = doc.dataRepresentationOfType();
+    ASSERT_TRUE(written.has_value());
+    const QString report = reportText(*doc.array());
+
+    speak(GetParam());
+    EXPECT_EQ(doc.dataRepresentationOfType(), written);
+    EXPECT_EQ(reportText(*doc.array()), report);
+    const QStringList codes = {u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s, u"sun"_s};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(weekdayCode(weekday), codes[weekday - 1]);
+        EXPECT_EQ(weekdayFromCode(codes[weekday - 1]), weekday);
+    }
+    ASSERT_EQ(markToPrint(doc, {1}), std::vector<int>{1});
+    EXPECT_EQ(doc.objectAtIndex(1)->value(Key::CheckNumber).toString(), u"P"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow, ::testing::Values(u"de"_s, u"fr"_s),
                          [](const auto &info) { return info.param.toStdString(); });
 
